The paging benchmark times a 30-row page of open orders only when it is read forward from a position. A user who pages up in a browse reads the rows before that position instead, and a slowdown there would go unnoticed. Please report the median time of a page read back from the same random positions, for each file size, along with its ratio between the two sizes. Both are for reference, without a new target. A run should also stop with a message when most of its timed pages come back short, because their median would then mean little.

The page part of measure opens one view over PO03POHEADER, ordered by POH.AKPONUM and filtered to statuses N and O, and walks 300 random positions twice. Every page is built the same way: SETPOSITION, then view.NEXT() until 30 rows are read or the call answers something other than 0. The first pass gives PageCold and the second PageWarm. PREVIOUS is never called, so the figures say nothing about paging up.

That gap matters because the two directions are not the same work for the database. ViewClass documents that SETPOSITION places the walk at the buffer's values and that PREVIOUS reads from there towards the start, and the cursor beneath it documents a query per direction. An index or query plan that serves the forward page well could probably serve the backward page badly. A browse uses both, so a benchmark about browse pages should time both.

I want the backward page to differ from the forward one only in the call that fetches a row. The loop body therefore becomes a local function, read_pages, which takes the direction and answers the median. It seeds std::mt19937 with 7 on each call, as each pass does now, so all three calls visit the same positions in the same order. The clock still starts after the buffer is filled and stops after the last row, so PageCold and PageWarm keep their meaning. The median is still the element at index 150 of the 300 sorted times.

I report one backward figure rather than a first read and a repeat. By the time the backward pass starts, the two forward passes have been all over the file, so a backward "first read" would not be cold in any useful sense. Calling it cold would need another process or other positions, which is a lot of machinery for a doubtful number. The fair comparison is with PageWarm, so the new output line prints the backward median and its ratio to the page read again. If those medians were 0.300 ms and 0.200 ms, the line would show 0.300 ms and 1.50x.

Another possibility is to mix directions inside one pass, reading forward and then back at each position. That would blur the existing forward figures, because every forward read after the first would follow a backward one. Running the backward pass last leaves the two forward passes in their present order, with nothing new before or between them.

There is also a weakness in the present loop that a second direction makes worse. The while loop stops on any nonzero answer and the time is recorded whatever rows holds. If every NEXT answered an error at once, each page would have 0 rows, and the benchmark would print a very small median as if paging were excellent. With the new code that case gives full equal to 0, the test 2 * full <= Positions holds, and the run prints that 0 of 300 pages hold 30 rows and exits with code 1. The scan part of the benchmark already treats a wrong record count this way, and the parent process ends the program when a child run fails.

I cannot demand that every page is full. A backward page from number 0 finds nothing, since the generated PO numbers start at 1, and positions near the start have fewer than 30 open orders before them. Forward pages near the end are short for the same reason. The generator gives statuses N and O to about 3 % of the records, so the 10,000-record file holds about 300 open orders, and 30 of them span roughly 1,000 numbers. About nine positions in ten should therefore give a full page in either direction, and the larger files come closer still. Requiring more than half leaves ample room and still catches a direction that does not work.

The figures travel from the child process as a plain vector indexed by the Figure enum. PageBack goes next to the other page figures and FigureCount grows with it, so the vector's size follows. The median over the rounds is taken for each index, so the new figure needs nothing further there.

In main I leave the existing lines as they are and print the backward page on lines of its own: one per file size, and one with the ratio between the sizes. Neither goes into targets, so a slow backward page does not change the exit code. A limit should wait until the figure's normal spread is known. The opening comment describes what is timed and which ratio is for reference, so it has to mention the backward page too.

There is no unit test to add for a benchmark, but a default run should pin down a few things. Both sizes should print a backward median, the closing reference line should show its ratio, and the target line should still list only the two scan ratios. Temporarily narrowing the filter to a status no record has should make the run stop with the new message instead of printing page times.

@@ -2,14 +2,16 @@
 // records, or 1,000,000 with --full, 95 % of them closed or void, as views and reports read them.
 //
 // Per file size: the time to read one 30-row page of open orders at random positions (median,
-// the first read of each position and the same positions again), and the time of a streamed
+// the first read of each position, the same positions again, and the page back from each of
+// them, as paging up in a browse reads it), and the time of a streamed
 // scan of the whole file by a key through the file manager against bare SQLite stepping one
 // query over the same table in the same order and copying each record out, as the file manager
 // does; and the process's own resident memory before and after the scans.
 //
 // Each size is measured in a process of its own, the sizes alternating over three rounds (the
 // median counts), so neither pays for the other's warm-up. Target: the streamed scan within 1.5x
-// of bare SQLite at both sizes. The page's ratio between the sizes is shown for reference.
+// of bare SQLite at both sizes. The pages' ratios between the sizes, and of the page back to the
+// page forward, are shown for reference.
 //
 // Usage: bench_data_paging [--full] [--rounds N] [folder]   (default ./bench-data-paging; the files
 // are kept and reused by later runs)
@@ -44,7 +46,7 @@
 
 using kov::bench::ms;
 
-enum Figure { PageCold, PageWarm, Ours, Bare, Records, RssBefore, RssAfter, FigureCount };
+enum Figure { PageCold, PageWarm, PageBack, Ours, Bare, Records, RssBefore, RssAfter, FigureCount };
 
 std::vector<double> measure(const std::string& folder, long count) {
     using kov::bench::po_number;
@@ -52,30 +54,43 @@
     std::vector<double> f(FigureCount);
 
     // One page of open orders at a random PO number, in PO number order, as the browse reads
-    // it: 300 positions read once, then the same positions again.
-    std::vector<double> cold, warm;
+    // it: 300 positions read once, then the same positions again, then the page back from each of
+    // them. The page back comes last, when the file's pages are warm: it compares with the second
+    // reading, not with the first.
+    constexpr int Positions = 300, PageRows = 30;
     ViewClass view(ACCESS.PO03POHEADER);
     view.SETORDER(POH.AKPONUM);
     view.SETFILTER("(POH:Status = 'N' OR POH:Status = 'O' )");
     view.OPEN();
-    for (int pass = 0; pass < 2; ++pass) {
+    // Reads the page at every position in one direction; answers the median time.
+    auto read_pages = [&](bool forward) {
+        std::vector<double> times;
+        int full = 0;
         std::mt19937 rng(7);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < Positions; ++i) {
             ACCESS.PO03POHEADER.CLEAR();
             POH.PONUMBER = po_number(static_cast<long>(rng() % count));
             auto start = Clock::now();
             view.SETPOSITION();
             int rows = 0;
-            while (rows < 30 && view.NEXT() == 0)
+            while (rows < PageRows && (forward ? view.NEXT() : view.PREVIOUS()) == 0)
                 ++rows;
-            (pass ? warm : cold).push_back(ms(Clock::now() - start));
+            times.push_back(ms(Clock::now() - start));
+            full += rows == PageRows ? 1 : 0;
         }
-    }
+        // Pages near an end of the file are short; when most are, the view did not read them.
+        if (2 * full <= Positions) {
+            std::printf("only %d of %d pages read %s hold %d rows\n", full, Positions,
+                        forward ? "forward" : "back", PageRows);
+            std::exit(1);
+        }
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    f[PageCold] = read_pages(true);
+    f[PageWarm] = read_pages(true);
+    f[PageBack] = read_pages(false);
     view.CLOSE();
-    for (auto* v : {&cold, &warm})
-        std::sort(v->begin(), v->end());
-    f[PageCold] = cold[cold.size() / 2];
-    f[PageWarm] = warm[warm.size() / 2];
 
     // The streamed scan by a key, and bare SQLite doing the same work on the same connection:
     // one query over the whole order, each record copied into a record buffer.
@@ -138,6 +153,8 @@
                     sizes.rounds);
         std::printf("  30-row page of open orders: median %.3f ms first read, %.3f ms read again\n",
                     f[PageCold], f[PageWarm]);
+        std::printf("  the page back from the same positions: median %.3f ms, %.2fx the page read again\n",
+                    f[PageBack], f[PageBack] / f[PageWarm]);
         std::printf("  streamed scan: %.1f ms (file manager), %.1f ms (bare SQLite): %.2fx\n", f[Ours],
                     f[Bare], f[Ours] / f[Bare]);
         std::printf("  own memory (anonymous resident): %.0f kB before the scans, %.0f kB after\n",
@@ -149,5 +166,7 @@
         "page of open orders, %ld / %ld records: %.2fx first read, %.2fx read again (for reference)\n",
         sizes.large, sizes.small, figures[1][PageCold] / figures[0][PageCold],
         figures[1][PageWarm] / figures[0][PageWarm]);
+    std::printf("page back from the same positions, %ld / %ld records: %.2fx (for reference)\n", sizes.large,
+                sizes.small, figures[1][PageBack] / figures[0][PageBack]);
     return kov::bench::report_targets(targets);
 }
